The benchmark reports how many Subjects the plug-in fires on and how many its one-byte peer fires on, but only as two separate totals. Equal totals can hide different Subjects, and a Subject that the code page cannot hold blurs the comparison. Report, for the Subjects that both can judge, how often just one of them fires, without changing the existing counters or the timing.

The plug-in's run adds one to `fired` whenever `spam == 1.0f`, and publishes that sum beside `subjects`. The opening comment promises a comparison with the peer, the same check on the same Subjects in their one-byte code page, yet the only thing to compare is `fired` against `one_byte_fired`. These are sums from two separate benchmarks, so they say nothing about which Subjects fired. The phrase "the same Subjects" is also too strong: `IconvFromUtf8` returns false when the target lacks a character, so the peer can only judge the Subjects that convert.

Two examples show the gap. Suppose the plug-in fires on one Subject and the peer on another: the totals are 1 and 1 today and look like perfect agreement, whereas the new counters give `plugin_only` 1 and `peer_only` 1. Now take seven arrows "→" joined by hyphens as a German Subject. CP1252 has no arrow, so the peer has nothing to judge, while the plug-in probably fires, since the check counts characters and the arrow repeats at distance two one time more than the five times needed. Today that looks like a disagreement of one between the totals; under the new counters the Subject is not in `compared`, and neither one-sided count moves.

I put the comparison in the plug-in's run because the loaded plug-in, `lines` and `headers` are all at hand there, with `headers[i]` built from `lines[i]`. The peer's run would have to load the plug-in a second time. Recording a verdict per Subject inside the measured loop would avoid asking the plug-in once more, but it would add work to the very thing being timed. A separate pass after the loop costs one more call for each convertible Subject, and the library has already stopped its timer by then. The item count still rests on `state.iterations()` and `lines.size()`, so the reported rate keeps its meaning.

The converted text needs a blank in front, because the header object stores the Subject after the blank that follows the colon. Without it the two sides would judge slightly different text. The pass reads the plug-in's verdict by the same `spam == 1.0f` test as the timed loop, so `fired` and `plugin_only` share one definition of firing. I keep the two directions apart instead of giving one sum of mismatches, because they point to different faults: a plug-in that counted UTF-8 bytes would tend to fire too often on Russian text, where lead bytes repeat at every second position, and that would appear in `plugin_only`.

The opening comment has to name the new counters and say that the peer leaves out Subjects its code page cannot hold. A check of the result should confirm that `compared` never exceeds `subjects`, and that `plugin_only` never exceeds `fired`. If the plug-in counts characters as intended, both one-sided counters should be zero for every language, because a one-byte code page maps distinct characters to distinct bytes.

@@ -3,8 +3,12 @@
 // fortunes-min) as the Subject, given to the built plug-in the way the host
 // gives it. Beside it, in the same run, the peer: the same check on the same
 // Subjects converted by glibc iconv to their one-byte code page, which is what
-// the check was made for. Counters: subjects, fired (the plug-in),
-// one_byte_fired (the peer). Run with the built program folder in place.
+// the check was made for; the peer leaves out a Subject with a character that
+// the code page lacks. Counters: subjects, fired (the plug-in),
+// one_byte_fired (the peer). The plug-in's run also puts each Subject that
+// converts to both: compared (how many those are), plugin_only and peer_only
+// (how many of them just that one fired on). Run with the built program folder
+// in place.
 #include "classify/plugin_contract.h"
 #include "plugins/subject_checks.h"
 #include "fortune_records.h"
@@ -117,6 +121,28 @@
             fired += spam == 1.0f;
         }
     }
+    // Outside the timed loop: the plug-in beside the peer's check, one Subject
+    // at a time, on the Subjects that the one-byte code page can hold.
+    int compared = 0;
+    int pluginOnly = 0;
+    int peerOnly = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string oneByte;
+        if (!IconvFromUtf8(lines[i], language.oneBytePage, &oneByte))
+            continue;
+        oneByte.insert(0, " ");  // the header object's Subject has this blank too
+        const bool peerFired =
+            subject_checks::PeriodicUnitFires(reinterpret_cast<const unsigned char*>(oneByte.data()), oneByte.size());
+        float spam = 0.0f;
+        quenzel.plugin->ProcessMailMessage(headers[i].get(), &spam);
+        const bool pluginFired = spam == 1.0f;
+        ++compared;
+        pluginOnly += pluginFired && !peerFired;
+        peerOnly += peerFired && !pluginFired;
+    }
+    state.counters["compared"] = compared;
+    state.counters["plugin_only"] = pluginOnly;
+    state.counters["peer_only"] = peerOnly;
     state.counters["subjects"] = static_cast<double>(lines.size());
     state.counters["fired"] = fired;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines.size()));
